Simplify how the recorded SMC handles a struct call. Today the key and the command are picked out of the raw input record in two places, once to answer the call and once to trace it. The rule for answering is also split between a free function and a private member, so following one call means reading three pieces of code. The fields of a request should be read in one place, and the way from a request to its status should be readable in one piece. Statuses, output bytes and trace entries must stay exactly as they are, since replays depend on them.

A struct call currently passes through three layers. `IOConnectCallStructMethod` clears the output, asks the private `call` for a status and then traces the result. `call` checks the connection and the frame's SMC, finds the key and passes the matching `SMCKey` to the free function `answer`. `answer` then decides by command what goes into the output. None of these steps is hard, but `call` exists mostly to connect the other two.

The repetition comes from passing the raw record around. `call` reads the key with `numberAt` at `kKeyAt` and takes the command from `kCommandAt`. The trace then reads both again from the same offsets, and it reads the size at `kDataSizeAt` as well. If one of these reads were changed without the other, the trace would describe a different request from the one that was answered. In a replay that would be misleading, because the trace is the account of what the helper asked for.

I want to decode the record once into a small `Request` holding the key, the size and the command, and use that value for both the answer and the trace. The command stays a `std::uint8_t` and the other two stay `std::uint32_t`, so the JSON arguments are built from the same types as before. The size is used only by the trace, since the answer never looks at it. It still belongs in `Request`, because leaving it out would keep one raw read inside the trace call.

With the request decoded, the key lookup can move into `answer`, which then takes the `SMC` and the `Request`. The function covers everything that happens once a connection is valid: a missing key, an info read, an unsupported command and a byte read. What remains outside is whether there is an open connection to an SMC at all, and that fits in one conditional expression in `IOConnectCallStructMethod`. The member `call` then has no purpose left. I could keep `call` and only hand it a `Request`, but the lookup and the command handling would still be separated for no benefit.

The order of the checks has to survive. A wrong connection or a frame without an SMC gives `kIOReturnNotOpen` before any key is looked up. A missing key gives `missingKeyError` before the command is examined, so an unsupported command on an unknown key still reports the missing key and not `kUnsupported`. The remark that the missing-key status can be 0 with an all-zero output is worth keeping, and it moves along with the lookup. I also keep `output.fill(0)` ahead of the decoding, so the input is still read only after the output has been cleared.

Take a request on connection 1 for the key `FNum`, whose number is 0x464E756D, with the command `kReadKeyInfo`. Suppose the frame records size 1 and an `infoError` of 0 for it. At present `call` finds the key and `answer` writes size 1 and the recorded type, returns 0, and the trace decodes `FNum` a second time. Afterwards `request.key` is 0x464E756D for both the lookup and `codeText`, the same two fields are written, and the status is again 0.

Now take the same request on connection 0. Today `call` returns `kIOReturnNotOpen`, the output stays zero and the trace still names `FNum` with that status. The new conditional gives the same status without calling `answer`, and because the request is decoded beforehand, the trace still has its key, command and size. `answer` receives a dereferenced `*smc` only on the branch where `smc` has already been tested, so a frame without an SMC is safe.

Callers obtain the object through `makeRecordedSMC` as an `AppleSMC`, so nothing changes for them. A test should pin down the status, the output and the trace entry together for an info read, a byte read and a closed connection. The most useful extra case is an unsupported command on a key that the frame lacks, with a nonzero `missingKeyError`, because it fixes the order of the two checks that now sit side by side in one function.

@@ -18,15 +18,34 @@
 // Returned for any command other than reading key info or reading bytes.
 constexpr std::uint32_t kUnsupported = 0xE00002C7;
 
-std::uint32_t answer(const SMCKey& key, std::uint8_t command, SMCRecordBytes& output) {
-  if (command == smc_record::kReadKeyInfo) {
+// The fields of an input record that are answered or traced.
+struct Request {
+  std::uint32_t key = 0;
+  std::uint32_t size = 0;
+  std::uint8_t command = 0;
+};
+
+Request requestOf(const SMCRecordBytes& input) {
+  return {.key = smc_record::numberAt(input, smc_record::kKeyAt),
+          .size = smc_record::numberAt(input, smc_record::kDataSizeAt),
+          .command = input[smc_record::kCommandAt]};
+}
+
+// The status of a request on an open connection; the output must come in zeroed.
+std::uint32_t answer(const SMC& smc, const Request& request, SMCRecordBytes& output) {
+  const auto found = smc.keys.find(request.key);
+  // A key missing from the frame gets the recorded missing-key status, which can be 0 with an
+  // all-zero output.
+  if (found == smc.keys.end()) return smc.missingKeyError;
+  const SMCKey& key = found->second;
+  if (request.command == smc_record::kReadKeyInfo) {
     // A recorded info error takes precedence, and the size and type are then left as zeros.
     if (key.infoError != 0) return key.infoError;
     smc_record::putNumber(output, smc_record::kDataSizeAt, key.size);
     smc_record::putNumber(output, smc_record::kDataTypeAt, key.type);
     return 0;
   }
-  if (command != smc_record::kReadBytes) return kUnsupported;
+  if (request.command != smc_record::kReadBytes) return kUnsupported;
   if (key.readError != 0) return key.readError;
   // The recorded bytes are copied in from kBytesAt; the rest of the record stays zero.
   std::copy(key.bytes.begin(), key.bytes.end(), output.begin() + smc_record::kBytesAt);
@@ -63,12 +82,15 @@
                                           SMCRecordBytes& output) override {
     // Cleared first, so failed calls and short answers return zeros beyond whatever was written.
     output.fill(0);
-    const std::uint32_t status = call(connection, input, output);
+    const auto& smc = playback_.machine().smc;
+    const Request request = requestOf(input);
+    const std::uint32_t status =
+        smc && connection == kConnection ? answer(*smc, request, output) : kIOReturnNotOpen;
     playback_.trace("IOConnectCallStructMethod",
                     {{"selector", selector},
-                     {"command", input[smc_record::kCommandAt]},
-                     {"key", smc_record::codeText(smc_record::numberAt(input, smc_record::kKeyAt))},
-                     {"size", smc_record::numberAt(input, smc_record::kDataSizeAt)}},
+                     {"command", request.command},
+                     {"key", smc_record::codeText(request.key)},
+                     {"size", request.size}},
                     status);
     return status;
   }
@@ -76,17 +98,6 @@
   void IOServiceClose(Connection) override {}
 
  private:
-  std::uint32_t call(Connection connection, const SMCRecordBytes& input,
-                     SMCRecordBytes& output) const {
-    const auto& smc = playback_.machine().smc;
-    if (connection != kConnection || !smc) return kIOReturnNotOpen;
-    const auto key = smc->keys.find(smc_record::numberAt(input, smc_record::kKeyAt));
-    // A key missing from the frame gets the recorded missing-key status, which can be 0 with an
-    // all-zero output.
-    if (key == smc->keys.end()) return smc->missingKeyError;
-    return answer(key->second, input[smc_record::kCommandAt], output);
-  }
-
   Playback& playback_;
 };
 
